The secure storage tests never check that secrets saved under different keys stay independent of each other. A plug-in that mixed up its entries could overwrite or delete the wrong API key, and the round-trip test would still pass. Please cover two secrets stored side by side, including keys where one begins with the other, through writing, replacing and deleting.

The round-trip test works on a single key. It replaces the secret, reads back "sk-second ✓ 密钥", deletes the entry, reads null and deletes once more. The comment at the top of the file lists what the tests cover, and separation between keys is not in that list. This matters because the plug-in keeps its entries under one service name in the system's credential store, so the key is what tells one secret from another.

A faulty plug-in that ignored the key and kept one shared entry shows the gap. In the present round trip, the read after the second write still returns "sk-second ✓ 密钥", and the read after the delete still returns null, so every check there passes. In the new test, "sk-one" goes under K_Test_apart and "sk-two" under K_Test_apart_longer. With the shared entry, reading K_Test_apart then returns "sk-two" instead of "sk-one", and the test fails. With a correct plug-in, the two reads return "sk-one" and "sk-two".

I choose keys where one is the beginning of the other, because two unrelated names would only catch a key that is ignored altogether. A lookup that matched on a prefix would treat K_Test_apart_longer as a match for K_Test_apart, and this pair can expose that too. After both writes I replace the shorter key's secret with "sk-three" and check that the longer key still holds "sk-two". Then I delete the shorter key and check the longer one again. Replacing and deleting each get their own check, since either could reach too far while the first two writes look fine.

One detail needs care in the read after the delete. A failed call also carries a null result, because an error response fills only its error fields. Checking isNull() alone would therefore accept an error as proof that the entry is gone. I keep the response and assert isSuccess() before looking at the result. The new test also deletes the longer key at the end, so it leaves neither of its entries in the keyring for a later run.

The fixture has read and write helpers, but deleting is spelled out as a raw call with its own ValueMap. The new test needs two more deletes, so I add a remove helper beside the others and use it in the round trip as well. It sends the same method name and the same map, so what the round trip checks does not change. A separate test is better than extending the round trip, because a failure then points directly at keys being mixed up. The comment at the top gains the new case so that its list stays complete. The plug-in itself needs no change: its documented contract already takes a key for each operation, and the test only pins down that the key is respected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the secure storage plug-in against a real secret service through the harness. The
- * tests cover writing, replacing, reading and deleting a secret, storing an empty secret, the
- * order of writes sent without waiting, and refusing malformed arguments. Each helper sends a map
- * with key, plus value for write, and blocks until the answer arrives.
+ * tests cover writing, replacing, reading and deleting a secret, keeping secrets under different
+ * keys apart, storing an empty secret, the order of writes sent without waiting, and refusing
+ * malformed arguments. Each helper sends a map with key, plus value for write, and blocks until
+ * the answer arrives.
  */
 #include "plugin_harness.h"
 #include "secure_storage_plugin.h"
@@ -26,6 +27,7 @@
         return harness.call(QStringLiteral("secure_storage"), QString::fromLatin1(method), arguments);
     }
     MethodResponse read(const QString& key) { return call("read", ValueMap{{QStringLiteral("key"), key}}); }
+    MethodResponse remove(const QString& key) { return call("delete", ValueMap{{QStringLiteral("key"), key}}); }
     MethodResponse write(const QString& key, const QString& value)
     {
         return call("write", ValueMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
@@ -47,9 +49,34 @@
     ASSERT_TRUE(write(key, QStringLiteral("sk-second ✓ 密钥")).isSuccess());
     EXPECT_EQ(read(key).result, Value(QStringLiteral("sk-second ✓ 密钥")));
 
-    ASSERT_TRUE(call("delete", ValueMap{{QStringLiteral("key"), key}}).isSuccess());
+    ASSERT_TRUE(remove(key).isSuccess());
     EXPECT_TRUE(read(key).result.isNull());
-    EXPECT_TRUE(call("delete", ValueMap{{QStringLiteral("key"), key}}).isSuccess());  // nothing left to delete
+    EXPECT_TRUE(remove(key).isSuccess());  // nothing left to delete
+}
+
+TEST_F(SecureStorageTest, secretsUnderDifferentKeysAreKeptApart)
+{
+    // One key begins with the other, so matching on less than the whole key would mix them up.
+    const QString key = QStringLiteral("K_Test_apart");
+    const QString longerKey = QStringLiteral("K_Test_apart_longer");
+    ASSERT_TRUE(write(key, QStringLiteral("sk-one")).isSuccess());
+    ASSERT_TRUE(write(longerKey, QStringLiteral("sk-two")).isSuccess());
+    EXPECT_EQ(read(key).result, Value(QStringLiteral("sk-one")));
+    EXPECT_EQ(read(longerKey).result, Value(QStringLiteral("sk-two")));
+
+    // Replacing one secret leaves the other as it was.
+    ASSERT_TRUE(write(key, QStringLiteral("sk-three")).isSuccess());
+    EXPECT_EQ(read(key).result, Value(QStringLiteral("sk-three")));
+    EXPECT_EQ(read(longerKey).result, Value(QStringLiteral("sk-two")));
+
+    // So does deleting it. An error also has a null result, so success is checked first.
+    ASSERT_TRUE(remove(key).isSuccess());
+    const MethodResponse deleted = read(key);
+    ASSERT_TRUE(deleted.isSuccess()) << deleted.errorMessage.toStdString();
+    EXPECT_TRUE(deleted.result.isNull());
+    EXPECT_EQ(read(longerKey).result, Value(QStringLiteral("sk-two")));
+
+    EXPECT_TRUE(remove(longerKey).isSuccess());
 }
 
 TEST_F(SecureStorageTest, anEmptySecretIsStoredAsSuch)
